The account wizard fuzzer promises random entries, but it can only type nine fixed texts, and the longest of them has 16 characters. Entries near the 64-unit size of the address field are therefore never tried. Let the fuzzer input also decide the content and length of what is typed, up to the longest address the field holds. Such a text must be able to go into a second box too, so that the repeated entries can match. A create or reset request whose address is too long for the field should stop the run. Saved inputs may be read differently afterwards.

When the fuzzer types into a box, it takes one input byte modulo 9 and sends the matching element of `kTexts` with `CTL_EDIT_MSG_SET_TEXT`. So the input chooses which text is typed, but has no say in what a text contains. The longest text in the table is `me@realm.example`, with 16 characters. The address field is declared with `ACCOUNT_EMAIL_CHARS`, which is 64 units including the terminator, so the table stays far away from the length where copying an address is most likely to go wrong.

Adding a few long literals to `kTexts` would be the smallest remedy, but each literal tests one length and one shape, and the fuzzer cannot vary either of them. I prefer to build a text from the input bytes and keep the nine existing texts as they are. The fixed texts are still useful, because they give valid addresses and passwords around the minimum length at the cost of a single byte.

Reading one byte per character would make a 63-character address cost 63 bytes of input, and the fuzzer would rarely get there. I compose the text in runs instead: one byte gives the total length, then each pair of bytes gives a character and a run of 1 to 16 of it, clipped to the length that remains. A few pairs are then enough for a long address. The loop always ends, because every run adds at least one character, and `byte` returns 0 once the input is used up, which simply adds one `a` at a time.

The total length is the byte modulo `ACCOUNT_EMAIL_CHARS`, so it lies between 0 and 63. The upper end is the longest text that still leaves room for the terminator in the address field. Longer texts would mostly test how the edit control limits its input, and that is a different subject from the wizards. The password buffer, with `ACCOUNT_NEW_PASSWORD_CHARS` at 101, holds such a text as well.

The choice of characters is restricted for a reason. `CheckCalls` cuts the address out of a recorded call at the next space, so a typed space would make it examine only part of an address and trap although the wizard did nothing wrong. Characters outside ASCII would depend on how the doubles narrow a text. I therefore use a lower-case and an upper-case letter, a digit, `@`, `.`, `-`, `_` and `+`, which covers the address rule `*@*.*` and its case handling without making the check ambiguous.

Composed texts alone would seldom lead to a request. The creation page compares the address and the password with their repeated entries, exactly and including case, and the fuzzer would have to produce the same bytes twice. So the last composed text is kept across the steps of one run, and a further choice types it again. Before anything has been composed, that choice types an empty text, which the table already contains. The string lives until the run ends, but a later composition overwrites it. The edit control probably copies what it is given, as any edit box has to, and that is worth confirming.

Here is how the text byte is read. With the value 9, the present code computes 9 % 9 and types the empty text; afterwards, 9 selects a composed text. With 10, it now types `a`, and afterwards it repeats the last composed text. If the bytes after a 9 are 63, 0, 15, 3, 0, 0, 15, 4, 0, 0, 15, 0, 15, the result is sixteen `a`, an `@`, sixteen `a`, a dot and twenty-nine `a`. That is 63 characters, and it satisfies the address rule.

`CheckCalls` should also make use of the longer entries. `AccountCreateData` places the password directly behind the address, so an address copied without its terminator could run on into the password and still look like `*@*.*`. A trap on an address of `ACCOUNT_EMAIL_CHARS` characters or more catches that for create and reset requests. It cannot fire on a correct request, since no typed text is longer than 63 characters. The existing validity and password length checks remain as they are.

The cost is that saved inputs are read differently, because the text byte is now taken modulo 11 and a composed text consumes further bytes. They remain legal inputs, since any byte sequence is one. When the target is next run, it is worth confirming that it reaches create requests with a 63-character address in both address boxes. I also include `accountcreate.h` directly, because the constants for the field size and the minimum password length are declared there.

@@ -1,7 +1,9 @@
-// The account wizards under random entries, clicks and result records of
+// The account wizards under random entries (fixed texts and texts composed
+// from the input, up to the longest address), clicks and result records of
 // any length and content from the authentication server. Nothing may be
 // sent with an empty or unchecked value, and a record that arrives while no
 // request waits changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/frame/frameint.h"
 #include "ov/net/cli/gcsession.h"
 #include "ov/ui/account/account.h"
+#include "ov/ui/account/accountcreate.h"
 #include "ov/ui/account/accountedit.h"
 #include "ov/ui/account/testing/followup_doubles.h"
 #include "ov/ui/controls/uictlfuzz.h"
@@ -20,6 +23,26 @@
                              GC_RECORD_CHANGE_PASSWORD};
 const wchar_t* const kTexts[] = {L"", L"a", L"me@realm.example", L"Me@Realm.Example", L"seven77", L"six666",
                                  L"x@y", L"@.", L"a@b.cd"};
+const uint32_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The characters of composed texts. No space among them: CheckCalls takes
+// it for the end of the address.
+const wchar_t  kEntryChars[]   = L"aZ7@.-_+";
+const uint32_t kEntryCharCount = sizeof(kEntryChars) / sizeof(kEntryChars[0]) - 1;
+
+// A text composed from the input in runs of one character, so that a few
+// bytes give a long one; at most the longest address its field holds.
+template <typename ByteSource>
+std::wstring ComposeEntry(ByteSource& byte) {
+  const size_t length = byte() % ACCOUNT_EMAIL_CHARS;
+  std::wstring text;
+  while (text.size() < length) {
+    const wchar_t ch  = kEntryChars[byte() % kEntryCharCount];
+    const size_t  run = 1 + byte() % 16;
+    text.append(std::min(run, length - text.size()), ch);
+  }
+  return text;
+}
 
 // Every request names a checked address and a password that is not empty.
 void CheckCalls() {
@@ -27,6 +50,9 @@
     if (call.rfind("create ", 0) == 0 || call.rfind("reset ", 0) == 0) {
       size_t at = call.find(' ') + 1;
       std::string email = call.substr(at, call.find(' ', at) - at);
+      // An address that lost its terminator would run on into what follows.
+      if (email.size() >= ACCOUNT_EMAIL_CHARS)
+        __builtin_trap();
       std::wstring wide(email.begin(), email.end());
       if (!EmailIsValid(wide.c_str()))
         __builtin_trap();
@@ -48,6 +74,7 @@
                                            nullptr)
                              : FrameCreate(root, 0, 1, AccountCreateProc, 0, nullptr);
   FollowupDoubles::Get().accountType = byte();
+  std::wstring entry;  // the text last composed from the input
   while (at < size && FrameGetChild(root, 1) == wizard) {
     const uint32_t op = byte() % 5;
     const int32_t  child = (int32_t)(byte() % 36);
@@ -56,7 +83,13 @@
       // Type into one of the page's boxes.
       FrameId edit = FrameGetChild(target, (int32_t)(byte() % 12));
       if (edit) {
-        FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)kTexts[byte() % 9], nullptr);
+        // A fixed text, a newly composed one, or the last composed one
+        // again, so that the repeated entries can match.
+        const uint32_t pick = byte() % (kTextCount + 2);
+        if (pick == kTextCount)
+          entry = ComposeEntry(byte);
+        const wchar_t* text = pick < kTextCount ? kTexts[pick] : entry.c_str();
+        FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void*)text, nullptr);
         FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
       }
     } else if (op == 1 && target) {
